A sound reservation can name a single sound file, so the same sound plays every time it goes off. When the chosen file is an .m3u playlist, the playlist itself is treated as the sound, and the files it lists are ignored. A reservation that names a playlist should play one of its entries, picked at random each time it goes off. Entries given relative to the playlist should be found in its folder, and a failure message should name the picked entry. Other files, and playlists that cannot be read or list nothing, should behave as they do today.

At present `Play` copies the characters of `slot.FileName` up to the terminating NUL into `file` and uses that string as the sound. `SoundDeviceType` then looks only at the extension. For "m3u" neither the "wav" test nor the "mid", "midi" and "rmi" test matches, so the playlist falls to the media player's device as if it were audio. Nothing in these lines reads what the playlist lists.

The natural place for the choice is the point where `file` is built. If `file` already holds the picked entry there, the check for a quote that follows applies to the entry as well. That matters because an entry is text from a file the user may have edited, and it goes into a command string just as the slot's own name does. The device type and the failure text should follow from the same string, which I still have to check against the rest of `Play`.

Picking one entry per call suits the way repeats work. `kPlay` is "play chimeday from 0 notify", which names the alias and no file, so a repeat replays whatever is open under that alias. Playing a list from start to end would need another file opened at each end notification, and that belongs to the base class that handles those notifications. Picking the next entry in order would need a position remembered between calls, hence a new member in the class. A random pick needs neither, and it still gives variety from one reservation to the next.

The playlist has to be recognised whatever the case of its extension, and `SoundDeviceType` already does that work for its own tests. I move it into a helper, `Extension`, together with its comment about code page 932, and both places call it. The device type for any given name stays the same, because the statements are the same.

Reading is simple: blank lines and lines that start with # are skipped, and every other line is an entry. An entry that contains a colon or starts with a backslash is used as it stands, since a relative Windows path does not contain a colon. Any other entry gets the playlist's folder in front. If the file cannot be opened or yields no entry, `ChooseSound` returns the name it was given, so that case goes on exactly as now. Entries are taken as bytes in the system's code page, like the names in the slots. A UTF-8 list with the extension m3u8 is therefore not treated as a playlist.

Finding the folder needs care. In code page 932 the byte 0x5C is the backslash, but it is also the second byte of some characters, such as 表, which is 0x95 0x5C. For C:\sound\表.m3u a plain search for the last backslash would stop inside that character and give a broken folder. `FolderLength` therefore walks from the start and steps over the byte after each lead byte, which gives C:\sound\ here.

Take C:\music\week.m3u, whose lines are #EXTM3U and rain.mp3. Under the present lines `file` is C:\music\week.m3u. Under the new ones it is C:\music\rain.mp3, as that is the one entry. If the second line were D:\bell.wav, `file` would be D:\bell.wav and the device type would be "waveaudio". A slot that names C:\a.wav gets C:\a.wav back before any file is opened.

The existing tests play names such as C:\a.wav and C:\b.mp3, which take that early return. New tests should write a playlist with a single entry, so that the pick is certain, and check which file is opened for a relative entry and for a full path. With two entries a test can only require that the opened file is one of them. An upper-case extension, a playlist with only comments, a missing playlist and a playlist name that contains 表 each deserve a case too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <random>
+#include <vector>
 
 #include "platform/mci.h"
 #include "texts.h"
@@ -15,15 +18,55 @@
 constexpr char kStop[] = "stop chimeday";
 constexpr char kClose[] = "close chimeday";
 
-}  // namespace
-
-const char* SoundDeviceType(const std::string& file) {
+// In lower case and without its dot; empty when `file` has none.
+std::string Extension(const std::string& file) {
   // A dot is no second byte of a code page 932 character, and a lowered second byte cannot
   // make a lead byte ASCII: the extension compares as ASCII.
   const std::size_t dot = file.rfind('.');
   std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The length of the folder in `path`, its last backslash included. A backslash may be the
+// second byte of a code page 932 character, so the byte after a lead byte is stepped over.
+std::size_t FolderLength(const std::string& path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c == '\\') {
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
+// The sound to play for `file`: an entry of an .m3u playlist, picked at random; else, and when
+// the playlist cannot be read or lists nothing, `file` itself.
+std::string ChooseSound(const std::string& file) {
+  if (Extension(file) != "m3u") return file;
+  std::ifstream playlist(file);
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(playlist, line);) {
+    // # starts a comment.
+    if (!line.empty() && line.front() != '#') entries.push_back(line);
+  }
+  if (entries.empty()) return file;
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
+  const std::string& entry = entries[pick(source)];
+  // No relative path holds a colon; one stands from the playlist's folder.
+  if (entry.find(':') != std::string::npos || entry.front() == '\\') return entry;
+  return file.substr(0, FolderLength(file)) + entry;
+}
+
+}  // namespace
+
+const char* SoundDeviceType(const std::string& file) {
+  const std::string extension = Extension(file);
   if (extension == "wav") return "waveaudio";
   if (extension == "mid" || extension == "midi" || extension == "rmi") return "sequencer";
   // The media player's device, which plays .mp3 and .wma and whatever else the system has a
@@ -34,8 +77,8 @@
 SoundPlayer::SoundPlayer(Mci& mci, SoundPlayerHost& host) : MciPlayback(mci, host), m_host(host) {}
 
 int SoundPlayer::Play(const Reservation& slot) {
-  const std::string file(slot.FileName,
-                         std::find(slot.FileName, slot.FileName + kFileNameSize, '\0'));
+  const std::string file = ChooseSound(
+      std::string(slot.FileName, std::find(slot.FileName, slot.FileName + kFileNameSize, '\0')));
   // The name goes between quotes, as a path may hold blanks. No file name holds a quote, and
   // one would end the name early and make the rest words of the command. 0x22 is no second
   // byte of a code page 932 character.
